At 100 % the preview picture can only be moved by dragging it with the mouse, so someone working from the keyboard cannot look at any other part of a large photo. Let the view be reached with Tab or a click while it shows 100 %, and let the arrow keys move the picture a little, Page Up and Page Down nearly a whole view, the same two with Shift sideways, and Home and End to the top left and bottom right corners. Keyboard focus on the view should be visible. The fitted view must stay out of the tab order.

At 100 % a photo is usually much larger than the view, and the view's only job then is to let the user look around in it. The class describes itself as a picture moved by dragging, and its constructor sets a minimum size and a size policy and nothing else. It sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. No key press can therefore be directed at it, and a user without a mouse sees just the part that was centred when the picture appeared.

There are two gaps. The view cannot take the keyboard focus, and nothing in it would react to a key if it could. Both have to be closed together, because focus without keys is a dead tab stop, and keys without focus would have to be claimed for the whole window, where arrows and Page Down belong to lists and edit fields.

The obvious Qt way is to override `keyPressEvent`, but the class declares only paint, mouse and resize handlers, and I want to leave its declaration alone. `QShortcut` objects owned by the view do the same work from inside the constructor. With `Qt::WidgetShortcut` as their context they fire only while the view itself has the focus, so the other widgets of the window keep their own use of these keys. An event filter would also work, but it needs a class of its own and hand-written matching of keys and modifiers, which `QShortcut` already does. Auto-repeat is on by default, so holding an arrow keeps the picture moving.

The keys go into one table, `kPanKeys`, which holds for each key a direction on both axes and a stride. The constructor walks the table and makes one shortcut per row. The directions follow the part of the picture the user wants to see: Right shows more of the right side, which means that the picture's corner moves left and `offset_` shrinks. That is why the handler subtracts the distance instead of adding it.

There are three strides. An arrow moves a tenth of the view and a page moves nine tenths, so a strip of the previous page stays visible for orientation. Both depend on the view's size and not on the photo's, so a press feels the same for any photo. Home and End move by the picture's whole size on both axes, which is always more than the remaining way, and `Clamp` then stops the picture at the edge. The corners therefore need no arithmetic of their own.

The distances for arrows and pages are rounded to whole device pixels. The view promises one picture pixel on one device pixel at 100 %, and a tenth of an odd width would add a fraction of a pixel with each press. Rounding after multiplying by the device pixel ratio, and then dividing by it again, adds no such fraction on a screen of double density either.

The example in the comment above `SetPicture` serves well here. A 2000×1000 picture at device ratio 2 shows as 1000×500, and a 400×300 view starts with the offset (−300, −100). Today pressing Right there does nothing to the offset. With the shortcuts it becomes (−340, −100), since a tenth of 400 is 40. Page Down then asks for 270 more, which would give −370, but the lowest position is 300 − 500, so the result is (−340, −200). End gives (−600, −200), and Home gives (0, 0).

A picture smaller than the view stays where it is. The handler changes the offset and `Clamp` puts it back in the centre, so the keys have no visible effect on that axis. I see no need to switch the shortcuts off for this case, because that would have to be worked out again at each resize.

A key pressed in the middle of a drag needs some care. `grab_` holds the distance between the cursor and the picture's corner, taken when the button goes down. If a key moves the corner and `grab_` stays as it was, the next mouse movement throws the picture back to where the drag had it. The handler therefore corrects `grab_` by the distance the picture really moved, measured after `Clamp`, and the drag continues from the new place.

The shortcuts should be active only when there is something to move. `SetPicture` is the place where a picture arrives, so it enables them when the view is at 100 % and the picture is not null. `SetMessage` disables them. `SetActualSize` calls `SetPicture` again for a picture that is already there, so a change of mode is covered without a further call. Without a picture the shortcuts are already off, because they start disabled in the constructor. A disabled shortcut does not swallow its key either.

The focus policy follows the mode alone and not the picture. The program shows a message such as "Preparing the preview" in the pane before a result comes, and if the view gave up the focus for each message, the user would have to tab back to it again and again. So the view is a `Qt::StrongFocus` widget at 100 % and a `Qt::NoFocus` widget when fitted. On the way back to fitting it also calls `clearFocus`, because changing the policy does not take away focus that the widget already has. One visible consequence is that a click on the view at 100 % now takes the focus from whichever widget had it.

Focus that cannot be seen is of little use, so `paintEvent` draws the style's own focus frame in the 100 % branch, after the picture. It does the same after the message, since the view can keep the focus while a message is shown. The frame appears only when `State_KeyboardFocusChange` is set, which is Qt's sign that the user is moving through the window by keyboard. Someone who clicks and drags gets an unmarked photo as before. `QWidget` asks for a repaint by itself when this widget gains or loses the focus, so no handler is needed for that.

The shortcuts carry no text, so the window translation probably finds nothing in them to translate, and I add no caption or message that the catalogues would need. Dragging, the centring in `SetPicture` and the cursor shapes are left as they are, and the public functions of the view keep their signatures.

A test should give the view a fixed size of 400×300 and a large picture, switch to 100 %, focus the view in an active window and check `Offset()` after Right, Page Down, End and Home against the values above. It should also check that the keys change nothing in the fitted view or while a message is shown, that the focus policy follows `SetActualSize`, and that a drag interrupted by an arrow key continues without a jump. A picture smaller than the view should stay centred after any of the keys.

@@ -7,19 +7,112 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumvale {
 
+namespace {
+
+// How far one key press moves the picture at 100 %.
+enum class TPanStride {
+  Line,  // a tenth of the view
+  Page,  // nine tenths of it, so that a strip of the last page stays in sight
+  Edge,  // as far as the picture goes
+};
+
+// A key that moves the picture. x and y name the part of the picture the user wants to see: −1 is
+// towards its left or top edge, 1 towards its right or bottom edge.
+struct TPanKey {
+  QKeyCombination key;
+  int x;
+  int y;
+  TPanStride stride;
+};
+
+constexpr TPanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0, TPanStride::Line},
+    {Qt::Key_Right, 1, 0, TPanStride::Line},
+    {Qt::Key_Up, 0, -1, TPanStride::Line},
+    {Qt::Key_Down, 0, 1, TPanStride::Line},
+    {Qt::Key_PageUp, 0, -1, TPanStride::Page},
+    {Qt::Key_PageDown, 0, 1, TPanStride::Page},
+    {Qt::ShiftModifier | Qt::Key_PageUp, -1, 0, TPanStride::Page},
+    {Qt::ShiftModifier | Qt::Key_PageDown, 1, 0, TPanStride::Page},
+    {Qt::Key_Home, -1, -1, TPanStride::Edge},
+    {Qt::Key_End, 1, 1, TPanStride::Edge},
+};
+
+// The distance along one axis in logical pixels, from the shown picture's and the view's extent on
+// that axis. Lines and pages are whole device pixels, so that the picture's pixels stay on the
+// screen's: a view 395 wide at ratio 2 has lines of 79 device pixels, 39.5 logical ones.
+qreal PanDistance(TPanStride stride, qreal picture, qreal view, qreal ratio) {
+  const auto share = [view, ratio](qreal part) { return qRound(view * part * ratio) / ratio; };
+  switch (stride) {
+    case TPanStride::Line:
+      return share(0.1);
+    case TPanStride::Page:
+      return share(0.9);
+    case TPanStride::Edge:
+      break;
+  }
+  // Always more than the way that is left; Clamp stops the picture at the edge.
+  return picture;
+}
+
+// The view's only shortcuts are the ones its constructor makes from kPanKeys. While they are
+// disabled, the keys go on to the widgets around the view.
+void EnablePanKeys(QWidget* view, bool enabled) {
+  const auto shortcuts = view->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+// The style's focus frame, for a user who moves through the window by keyboard; after a click the
+// photo stays free of it.
+void DrawFocusFrame(const QWidget* view, QPainter* painter) {
+  if (!view->hasFocus()) return;
+  QStyleOptionFocusRect option;
+  option.initFrom(view);
+  if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) return;
+  option.backgroundColor = view->palette().color(QPalette::Base);
+  view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, view);
+}
+
+}  // namespace
+
 // Keeps at least a small area for the message or picture and takes whatever room the pane's layout
-// gives it.
+// gives it. The keys of kPanKeys start disabled; SetPicture enables them at 100 %.
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(120, 90);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  for (const TPanKey& pan : kPanKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(pan.key), this);
+    // Only while the view itself has the focus: lists and edit fields need the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    // Example: 1000×500 shown in a 400×300 view at offset (−300, −100) goes to (−340, −100) with
+    // Right and to (−600, −200) with End.
+    connect(shortcut, &QShortcut::activated, this, [this, pan] {
+      const qreal ratio = devicePixelRatioF();
+      const QSizeF shown = QSizeF(picture_.size()) / ratio;
+      const QPointF before = offset_;
+      // Seeing more of the right side means moving the picture to the left.
+      offset_ -= QPointF(pan.x * PanDistance(pan.stride, shown.width(), width(), ratio),
+                         pan.y * PanDistance(pan.stride, shown.height(), height(), ratio));
+      Clamp();
+      // grab_ is the cursor's distance from the picture's corner; a drag under way goes on from
+      // the new place.
+      grab_ += before - offset_;
+      update();
+    });
+  }
 }
 
 // Clearing the message makes paintEvent draw the picture. The offset is in logical pixels: a
@@ -27,6 +120,8 @@
 // −100), which Clamp leaves as it is.
 void TPictureView::SetPicture(const QImage& picture) {
   picture_ = picture;
+  // A fitted picture has nowhere to move.
+  EnablePanKeys(this, actual_ && !picture_.isNull());
   message_.clear();
   // Centred when it first shows at 100 %.
   const QSizeF shown = QSizeF(picture.size()) / devicePixelRatioF();
@@ -38,6 +133,8 @@
 // The null picture sends paintEvent to its message branch.
 void TPictureView::SetMessage(const QString& message) {
   picture_ = QImage();
+  // The focus stays, so that the keys work again as soon as the next picture is there.
+  EnablePanKeys(this, false);
   message_ = message;
   update();
 }
@@ -46,6 +143,10 @@
 void TPictureView::SetActualSize(bool actual) {
   actual_ = actual;
   setCursor(actual ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  // The keys have work only at 100 %, so the fitted view is no tab stop. The policy alone would
+  // leave the view a focus it already has.
+  setFocusPolicy(actual ? Qt::StrongFocus : Qt::NoFocus);
+  if (!actual) clearFocus();
   // A message stays; a picture is centred again.
   if (!picture_.isNull()) SetPicture(picture_);
 }
@@ -72,6 +173,7 @@
   if (picture_.isNull()) {
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, message_);
+    DrawFocusFrame(this, &painter);
     return;
   }
   if (actual_) {
@@ -79,6 +181,7 @@
     QImage shown = picture_;
     shown.setDevicePixelRatio(devicePixelRatioF());
     painter.drawImage(offset_, shown);
+    DrawFocusFrame(this, &painter);
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
